The rows of fanPools are written by hand, and the fan-shot code trusts them. A row whose records do not divide into whole waves, whose wave has no usable fire count, whose ring wave is not a full circle, whose owner does not exist, whose key repeats an earlier row's, or whose record type its reset skips still builds, then misbehaves quietly in play: shots missing, fired at the wrong tick or launched from the wrong place. Such a row should stop the build with a message naming the broken rule. The present rows must pass, and nothing may change in play.

The fan-shot code is driven entirely by fanPools. tickFanWaves hands a row's count, shotsPerWave, cycle and fireCounts straight to tickFireTimer, spawnFanShot takes the turn from the row's spread, and fanOwnerOrigin takes the muzzle base from its owner. None of these places questions the row. The static_asserts already in the anonymous namespace cover fanShotSizes and the relation between fanHalfStep and fanStep, but neither of them looks at a row of the table.

That matters because a wrong row fails quietly. The routines are written to be tolerant: they return early or fall back to a harmless position. This is right for a frame loop, but a typing slip then shows up only as a pattern that looks slightly off, and with several dozen rows that differ in a few numbers nobody is likely to spot it.

The fire counts are the clearest case. fireCounts has MaxFanWaves entries, which is 6, and most rows list five, so the sixth is filled with 0. tickFireTimer steps each counter and sets it back to 0 once it reaches the cycle, so 0 is a value the counter really takes. Suppose someone raises a three-shot row from 15 to 18 records, keeps the cycle of 260 and leaves the counts at 40, 80, 120, 160, 200. The timer now sees six waves, the sixth has fire count 0, and records 15 to 17 are armed on the tick when the counters wrap. Nobody asked for that wave, and nothing reports it.

The opposite slips lose shots. With 16 records in waves of 3 the division gives five waves, and record 15 is never armed. A fire count equal to the cycle is never reached, because the counter wraps before it can hold that value. A row with more than six waves has no counts for the extra ones, so they never fire either.

Rings carry their own assumption. For a ring, spawnFanShot turns record i by i times ringStep, with i counted across the whole pool, and the comment there relies on records 0..11 and 12..23 each going once round. That is true only when a wave has 12 shots. With 10 shots per wave, the first wave covers 0 to 270 degrees and leaves a gap, and the second begins at 300 degrees, so the gap moves from wave to wave.

Owners and resets complete the picture. An arm row with an ownerIndex that no mid-boss has gets no parts from armParts and fires from parkPosition, far outside the field, and a boss row with an unknown stage fires from the boss of stage 1. The lookups return the first row that matches, so a second row with the same key can never be found by it. parkFanPools skips any row whose recordType differs from the type asked for, and the turning enemies and the mid-boss arms ask for ShotRecordType::Fan, so a side bank of another type would never be parked by their resets.

All of this can be decided from constants. fanPools is constexpr, and so are findFanPool, findFanBank, TurningEnemyCount and MidBossCount, so the rules can be static_asserts next to the existing ones. I prefer that to run-time checks in tickFanWaves or spawnFanShot. Those would repeat the same question every frame, and they would still need some way to report the answer. A unit test over the table would also work, but the build already compiles this code and fails earlier.

I write one small constexpr predicate per rule: wavesFillRow, firesEveryWave, ringWavesClose, ownerExists, foundByItsKey and resetsWithOwner. The template firstRowFailing runs a predicate over the table and returns the index of the first row that breaks it, or -1. I compare that index with -1 instead of returning a bool because compilers commonly print the two sides of a failed comparison, which would point at the row. The message text itself names only the rule.

firesEveryWave is a little stricter than the timer requires. It wants the counts of the existing waves to rise strictly, to start above 0 and to stay below the cycle, and it wants the entries after the last wave to be 0. The timer would accept counts out of order, but the table lists waves in firing order, and an entry that breaks the order is far more likely a slip than an intention. The rule about unused entries catches a row whose count was lowered while its list kept an extra number.

For the 18-record row above, waveCount gives 6 and wavesFillRow accepts it, since 6 times 3 is 18 and 6 does not exceed MaxFanWaves. firesEveryWave then reaches the sixth entry with last at 200, finds due equal to 0 and returns false, so the build stops. By contrast, a ring row of 72 records in waves of 12, with cycle 200 and counts 30, 50, 90, 110, 130, 150, gives six waves, rising counts below 200 and a whole circle per wave. It passes all three rules and behaves as it does today.

The figure 12 deserves a name, so I add ringShots and tie it to ringStep with its own static_assert: piFraction(2, ringShots) must equal ringStep. Both sides come from the same double-precision pi, and doubling the numerator is exact, so the comparison is safe despite being between floats. If the step is ever changed, this assertion draws attention to the shot count as well.

The test for FanSpread::Ring is now needed in three places: the new rule, the turn in spawnFanShot and fanPhaseCount. I give it one helper, isRing, and use it in all of them, so that the rule and the code relying on it agree on what a ring is. The turn expressions keep their operands and their order, so the angles stay the same to the bit, and fanPhaseCount still returns stage2RingPhases only for CompactFan rings.

I keep the run-time fallbacks. fanOwnerOrigin takes any FanPool, not necessarily a row of the table, so the null check on parts still has a purpose. The comments beside the fallback, the timer call, the ring turn and the reset should say which rule the code relies on, because those are the places where someone would otherwise wonder what happens with a bad row.

What needs pinning down is mostly that the present table satisfies every rule, and compiling proves that. The existing tests of spawning, moving and parking should pass unchanged, since no value used at run time differs. To see the rules bite, I would temporarily break one row per rule, for example a ring of 10 or an arm owned by mid-boss 2, and confirm that the matching message appears. That stays a manual check, because a failing static_assert cannot live in an ordinary test.

@@ -6,6 +6,9 @@
  * wave or ring. moveFanShotPool then flies the active records, parks those that leave the field
  * and tests them against the player, and a draw routine blits them. parkFanPools resets every
  * record of one owner and record type.
+ *
+ * The routines trust the rows of fanPools. The static_asserts below hold every row to what they
+ * rely on, so a row that breaks a rule stops the build instead of misfiring in play.
  */
 #include "game/shots/fan.h"
 
@@ -29,6 +32,88 @@
 static_assert(2.0f * fanHalfStep == fanStep);
 
 constexpr float armMuzzleBase = 30.0f;
+
+// The stages that have a boss: 1 .. bossStages.
+constexpr int32_t bossStages = 3;
+// The shots of one whole circle, ringStep apart.
+constexpr int32_t ringShots = 12;
+static_assert(piFraction(2, ringShots) == ringStep);
+
+constexpr bool isRing(const FanPool& row) { return row.spread == FanSpread::Ring; }
+
+// The whole waves in a row's records; 0 for a row without a wave size.
+constexpr int32_t waveCount(const FanPool& row) {
+    return row.shotsPerWave > 0 ? row.count / row.shotsPerWave : 0;
+}
+
+// Records left over after the last whole wave, and waves past MaxFanWaves, would never fire.
+constexpr bool wavesFillRow(const FanPool& row) {
+    const int32_t waves = waveCount(row);
+    return waves > 0 && waves <= MaxFanWaves && waves * row.shotsPerWave == row.count;
+}
+
+// Each wave needs a count the timer reaches, 1 .. cycle - 1, later than the wave before it. A
+// count left out of the list is 0, which the counters do hold when they wrap, so that wave would
+// fire unasked. Entries past the last wave stay 0.
+constexpr bool firesEveryWave(const FanPool& row) {
+    int32_t last = 0;
+    for (int g = 0; g < MaxFanWaves; ++g) {
+        const int32_t due = row.fireCounts[g];
+        if (g >= waveCount(row)) {
+            if (due != 0) return false;
+            continue;
+        }
+        if (due <= last || due >= row.cycle) return false;
+        last = due;
+    }
+    return true;
+}
+
+// A ring's turns run on across the pool, so only waves of one whole circle all look alike.
+constexpr bool ringWavesClose(const FanPool& row) { return !isRing(row) || row.shotsPerWave == ringShots; }
+
+// A row of an unknown owner would fire from parkPosition or from another stage's boss.
+constexpr bool ownerExists(const FanPool& row) {
+    switch (row.owner) {
+    case FanOwner::Boss:
+        return row.stage >= 1 && row.stage <= bossStages;
+    case FanOwner::TurningEnemy:
+        return row.ownerIndex >= 0 && row.ownerIndex < TurningEnemyCount;
+    case FanOwner::LeftArm:
+    case FanOwner::RightArm:
+        return row.ownerIndex >= 0 && row.ownerIndex < MidBossCount;
+    }
+    return false;
+}
+
+// The lookups return the first match, so a second row with the same key could never be found.
+constexpr bool foundByItsKey(const FanPool& row) {
+    const int found = row.owner == FanOwner::Boss ? findFanPool(row.stage, row.ordinal)
+                                                  : findFanBank(row.owner, row.ownerIndex);
+    return &fanPools[found] == &row;
+}
+
+// The bosses' reset parks Fan and CompactFan pools, the side enemies' resets Fan banks alone.
+constexpr bool resetsWithOwner(const FanPool& row) {
+    return row.recordType == ShotRecordType::Fan ||
+           (row.owner == FanOwner::Boss && row.recordType == ShotRecordType::CompactFan);
+}
+
+// The first row of fanPools that breaks a rule, -1 when every row keeps it.
+template <typename Rule>
+constexpr int firstRowFailing(Rule holds) {
+    for (int p = 0; p < FanPoolCount; ++p) {
+        if (!holds(fanPools[p])) return p;
+    }
+    return -1;
+}
+
+static_assert(firstRowFailing(wavesFillRow) == -1, "fanPools: count must be 1 to MaxFanWaves whole waves");
+static_assert(firstRowFailing(firesEveryWave) == -1, "fanPools: fire counts must rise within the cycle, one per wave");
+static_assert(firstRowFailing(ringWavesClose) == -1, "fanPools: a ring wave must be one whole circle");
+static_assert(firstRowFailing(ownerExists) == -1, "fanPools: the row's owner does not exist");
+static_assert(firstRowFailing(foundByItsKey) == -1, "fanPools: two rows share one key");
+static_assert(firstRowFailing(resetsWithOwner) == -1, "fanPools: no reset parks this owner's record type");
 
 }  // namespace
 
@@ -45,7 +130,7 @@
         const ArmSide side = row.owner == FanOwner::LeftArm ? ArmSide::Left : ArmSide::Right;
         const EnemySlot* parts = armParts(row.ownerIndex, side);
         // Part 0's x plus 30; the row's muzzle offset is added to this later. With no arm parts
-        // the point falls back to parkPosition.
+        // the point falls back to parkPosition; ownerExists keeps the rows of fanPools from that.
         if (parts != nullptr) return {parts[0].x + armMuzzleBase, parts[0].y};
         break;
     }
@@ -57,6 +142,8 @@
     FanShot* records = fanPoolRecords(pool);
     if (records == nullptr) return;
     const FanPool& row = fanPools[pool];
+    // firesEveryWave holds each wave's count to 1 .. cycle - 1, so every wave comes due once a
+    // cycle and none on the wrap to 0.
     tickFireTimer(records, row.count, row.shotsPerWave, row.cycle, row.fireCounts, &FanShot::waveCounter,
                   [pool](int i, int first) { spawnFanShot(pool, i, first); });
 }
@@ -76,9 +163,9 @@
     shot.x = shot.startX = origin.x + row.muzzleX;
     shot.y = shot.startY = origin.y + row.muzzleY;
     // Fan: with n = 3 and i - first = 0, 1, 2 the turns are -12, 0 and +12 degrees, centred on the
-    // aim line. Ring: i counts across the whole pool, so records 0..11 and 12..23 both step 30
-    // degrees round the circle.
-    const float turn = row.spread == FanSpread::Ring
+    // aim line. Ring: i counts across the whole pool, and ringWavesClose holds a wave to
+    // ringShots, so records 0..11 and 12..23 both step 30 degrees once round the circle.
+    const float turn = isRing(row)
                            ? static_cast<float>(i) * ringStep
                            : static_cast<float>(i - first) * fanStep -
                                  static_cast<float>(row.shotsPerWave - 1) * fanHalfStep;
@@ -132,10 +219,11 @@
 // Only CompactFan ring rows get 10 phases and every other row gets 7; this is the modulus for
 // parkFanShot's random first frame.
 int32_t fanPhaseCount(const FanPool& pool) {
-    return (pool.recordType == ShotRecordType::CompactFan && pool.spread == FanSpread::Ring) ? stage2RingPhases
-                                                                                             : fanPhases;
-}
-
+    return (pool.recordType == ShotRecordType::CompactFan && isRing(pool)) ? stage2RingPhases : fanPhases;
+}
+
+// Rows of another record type are skipped; resetsWithOwner holds each row to a type that its
+// owner's reset asks for, so no row is left out of every reset.
 void parkFanPools(FanOwner owner, ShotRecordType type) {
     for (int p = 0; p < FanPoolCount; ++p) {
         if (fanPools[p].owner != owner || fanPools[p].recordType != type) continue;
